ProcessOutput works with a caller-supplied output sample only when that sample holds one buffer. If it holds several, just the first is filled: the rest of a processed block is lost, and the later buffers keep their old lengths. If it holds none, the call fails.

Please make both layouts work, for processed blocks and for the drain tail. Data should run through the buffers in order, with unneeded ones reporting zero length. A sample without buffers should come back holding one with the result; for a block this may be the input's own buffer. Single-buffer samples and a null pSample must behave as today.

ProcessOutputImpl can answer a request in two ways: with a processed block taken from the queue, or with a chunk of the drain tail. In both cases the caller may bring its own sample in out->pSample, and in both cases the present code addresses that sample through GetBufferByIndex(0) alone. An IMFSample is a list of buffers, and ProcessInput already accepts samples with more than one, so the output side is the narrower of the two.

With several buffers, the block path loses data. It locks buffer 0, copies the smaller of its capacity and the block length, and sets that as the current length. Suppose the block is 3840 bytes and the caller's sample has two buffers of 2048 bytes. The copy stops at 2048, the remaining 1792 bytes go nowhere, and the second buffer is never touched, although it has room for them.

The untouched buffer is a problem even when nothing is cut off. If a 1024-byte block goes into the same two buffers and the second still has a current length of 2048 from an earlier use, the sample describes 3072 bytes, of which only 1024 are real output. A caller that joins the buffers in order then plays stale audio after the fresh block.

With no buffers at all, GetBufferByIndex(0) has nothing to return, so the block path ends with a failing hr. By then ProduceOutput has handed over the block, so that audio is probably gone as well. In provideTail the same call fails before anything is written, and the host takes an effect out of the chain on any failure other than need-more-input or not-accepting. Yet supplying an empty sample is a reasonable thing for a caller to do, since AddBuffer exists for exactly that.

I want the number of buffers to be known before the queue is asked for anything. So callerBuffers is read at the top of ProcessOutputImpl, and a sample whose count cannot be read fails there, while no block has been taken yet. The count stays 0 when pSample is null, so the branches that depend on an empty caller sample also have to check out->pSample where the two cases differ.

For the block path, a small helper, SpreadOverBuffers, walks the buffers in index order and copies as much into each as fits. It sets the current length of every buffer it visits, including zero for those the data does not reach. With two 2048-byte buffers, the 3840-byte block now becomes 2048 and 1792 bytes, and the 1024-byte block becomes 1024 and 0. With one buffer the loop runs once and does what the old lines did: it copies the smaller of capacity and length and sets that length.

The split is by bytes, not by audio frames. If the first buffer holds 100 bytes and a frame is 8, a frame straddles the boundary. I accept that, because the buffers of a sample are read in order and ConvertToContiguousBuffer joins them that way. Rounding each buffer down to whole frames would also change what a single odd-sized buffer receives today, and I do not want that.

An empty caller sample needs no copy for a block. The locked buffer behind the block already contains the processed audio, so I unlock it and pass it to AddBuffer on the caller's sample. The alternative is to allocate a memory buffer and copy into it, but the neighbouring branch for a null pSample already hands out the original sample with its data in place. Sharing the input's buffer is therefore nothing new here. The unlock comes first, so the caller never receives a buffer that is still locked by the transform.

The tail is harder, because TailBuffer describes one contiguous pointer and one maxLength, and the queue writes straight into it. I cannot give it a list of buffers without altering that structure, which lives elsewhere. Choosing the largest of the caller's buffers would avoid a copy, but would waste the other buffers and leave a gap in front whenever the largest is not the first. So for several buffers the queue writes into a temporary memory buffer, and the result is then spread with the same helper as a block.

That temporary buffer must not be larger than the caller's buffers together, otherwise the queue would produce more tail than can be delivered. CapacityUpTo adds up the capacities and stops at the wanted size, which also keeps the 32-bit sum from overflowing. If the queue wants 8192 bytes and the caller has two 2048-byte buffers, the temporary buffer has 4096 bytes; today only the first 2048 are offered. The queue's incomplete result should still cover what remains, because a smaller maxLength is something a single caller buffer can already present to it.

For the tail with an empty caller sample, provideTail creates a buffer of the wanted size but does not attach it yet. ProduceOutput can still report need-more-input when a flush arrives during the call, and then the caller's sample should be unchanged. The buffer is added only after the queue has succeeded, its length has been set and it has been unlocked. For a null pSample the transform builds the sample itself, and there the early AddBuffer stays where it is.

A failure while spreading or attaching the tail comes after the queue has produced the chunk, so that chunk is lost. I see no way to give it back through the queue's interface, and the block path has the same character. What matters is that the temporary buffer is unlocked before such an error is returned, and the new lines do that. Time and duration are set only once the data is in place.

One limit remains on purpose. If all of the caller's buffers together are smaller than a block, the excess is still dropped, as it is for a single short buffer now. Carrying it over to the next call would need state in the class or in the queue, and it would change what single-buffer callers get.

Tests should pin down both paths with two buffers: a block longer than the first buffer, a block that fits in the first with a stale length in the second, and a tail that exceeds the first. For an empty sample, a block and a tail should each leave exactly one buffer with the right bytes, and the block's time and duration should arrive with it. A need-more-input answer should leave an empty sample empty. One case with a single buffer and one with a null pSample should confirm that these results have not moved.

@@ -4,6 +4,10 @@
  * the queue for a result, which is either such a block or a separate tail buffer. Both streams
  * share one media type, guarded by typeMutex_, and both must be set before input is accepted. The
  * effect itself is reached through a hook address that SetProperties hands to the queue.
+ *
+ * A caller of ProcessOutput may leave the output sample to the transform or bring its own. Its own
+ * sample may hold any number of buffers: existing ones are filled in order, and a sample without
+ * buffers is given one.
  */
 #include "plugins/audio_effect/delay_mft.h"
 
@@ -26,7 +30,7 @@
   // duration.
   vp::ComPtr<IMFSample> sample;
   // Stays locked for as long as the block is queued, because the block's data pointer points into
-  // it.
+  // it. Once unlocked, it may go out in a caller's sample that has no buffer of its own.
   vp::ComPtr<IMFMediaBuffer> buffer;
 };
 
@@ -37,6 +41,44 @@
   if (!held) return;
   if (held->buffer && b.data) held->buffer->Unlock();
   delete held;
+}
+
+// Adds up what the first count buffers of the sample can hold, but no further than limit. Stopping
+// there also keeps the sum from overflowing.
+HRESULT CapacityUpTo(IMFSample* sample, DWORD count, DWORD limit, DWORD* capacity) {
+  DWORD total = 0;
+  for (DWORD i = 0; i < count && total < limit; ++i) {
+    vp::ComPtr<IMFMediaBuffer> buffer;
+    DWORD maxLength = 0;
+    HRESULT hr;
+    if (FAILED(hr = sample->GetBufferByIndex(i, buffer.GetAddressOf()))) return hr;
+    if (FAILED(hr = buffer->GetMaxLength(&maxLength))) return hr;
+    total += std::min<DWORD>(maxLength, limit - total);
+  }
+  *capacity = total;
+  return S_OK;
+}
+
+// Copies length bytes into the sample's buffers in index order and sets the current length of each.
+// Buffers that the data does not reach get length 0, so the sample never reports stale bytes.
+HRESULT SpreadOverBuffers(IMFSample* sample, DWORD count, const BYTE* source, DWORD length) {
+  DWORD done = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    vp::ComPtr<IMFMediaBuffer> dest;
+    BYTE* data = nullptr;
+    DWORD maxLength = 0, current = 0;
+    HRESULT hr;
+    if (FAILED(hr = sample->GetBufferByIndex(i, dest.GetAddressOf()))) return hr;
+    if (FAILED(hr = dest->Lock(&data, &maxLength, &current))) return hr;
+    // Bounded by the buffer's capacity: 3840 bytes going into two 2048-byte buffers are split into
+    // 2048 and 1792, while a single 4096-byte buffer takes them all.
+    const DWORD n = std::min<DWORD>(maxLength, length - done);
+    if (n != 0) std::memcpy(data, source + done, n);
+    dest->Unlock();
+    dest->SetCurrentLength(n);
+    done += n;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
   std::lock_guard lock(typeMutex_);
   *info = {};
   // Because the transform provides samples, a caller may leave pSample null and ProcessOutputImpl
-  // will fill it in.
+  // will fill it in. A caller's own sample may also come without buffers, and is then given one.
   info->dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE |
                   MFT_OUTPUT_STREAM_PROVIDES_SAMPLES;
   info->cbSize = queue_.OutputSet() ? BlockAlign() : 0;
@@ -310,14 +352,33 @@
 HRESULT CDelayMFT::ProcessOutputImpl(MFT_OUTPUT_DATA_BUFFER* out, DWORD* status) {
   vp::ComPtr<IMFSample> tailSample;
   vp::ComPtr<IMFMediaBuffer> tailBuffer;
+  BYTE* tailData = nullptr;
   bool tailLocked = false;
-  // Passed to the queue to obtain memory for a tail. It uses the caller's sample if there is one,
-  // otherwise it builds a new sample with a buffer of the wanted size.
+  // The number of buffers in the caller's own sample, 0 also when there is no such sample. Read
+  // before the queue is asked, so a failure here costs no block.
+  DWORD callerBuffers = 0;
+  if (out->pSample) {
+    HRESULT hr = out->pSample->GetBufferCount(&callerBuffers);
+    if (FAILED(hr)) return hr;
+  }
+  // Passed to the queue to obtain memory for a tail. The queue needs one contiguous piece, so only
+  // a caller's single buffer is used directly. Without a caller's sample it builds a new one with a
+  // buffer of the wanted size.
   auto provideTail = [&](std::uint32_t wanted, TailBuffer* tb) -> HRESULT {
     HRESULT hr;
     if (out->pSample) {
       tailSample = out->pSample;
-      if (FAILED(hr = tailSample->GetBufferByIndex(0, tailBuffer.GetAddressOf()))) return hr;
+      if (callerBuffers == 1) {
+        if (FAILED(hr = tailSample->GetBufferByIndex(0, tailBuffer.GetAddressOf()))) return hr;
+      } else {
+        // Several buffers are filled from this one afterwards, so it must not hold more than they
+        // do together. A sample without buffers receives it only once the queue has succeeded.
+        DWORD size = wanted;
+        if (callerBuffers > 1 &&
+            FAILED(hr = CapacityUpTo(tailSample.Get(), callerBuffers, wanted, &size)))
+          return hr;
+        if (FAILED(hr = host_->CreateMemoryBuffer(size, tailBuffer.GetAddressOf()))) return hr;
+      }
     } else {
       if (FAILED(hr = host_->CreateMemoryBuffer(wanted, tailBuffer.GetAddressOf()))) return hr;
       if (FAILED(hr = host_->CreateSample(tailSample.GetAddressOf()))) return hr;
@@ -329,6 +390,7 @@
     // locked.
     tailLocked = true;
     tb->maxLength = maxLength;
+    tailData = tb->data;
     return S_OK;
   };
 
@@ -344,24 +406,17 @@
     auto* held = static_cast<Held*>(r.block.token);
     HRESULT unlock = S_OK;
     if (out->pSample) {
-      // The caller brought its own sample: the processed block goes into it.
-      vp::ComPtr<IMFMediaBuffer> dest;
-      BYTE* data = nullptr;
-      DWORD maxLength = 0, length = 0;
-      hr = out->pSample->GetBufferByIndex(0, dest.GetAddressOf());
-      if (SUCCEEDED(hr)) hr = dest->Lock(&data, &maxLength, &length);
+      // The caller brought its own sample: the processed block is copied into the buffers it has.
+      if (callerBuffers != 0)
+        hr = SpreadOverBuffers(out->pSample, callerBuffers, r.block.data, r.block.length);
+      unlock = held->buffer->Unlock();
+      // A sample without buffers takes the block's own buffer instead, now that it is unlocked.
+      if (callerBuffers == 0) hr = out->pSample->AddBuffer(held->buffer.Get());
       if (SUCCEEDED(hr)) {
-        // Bounded by the destination's capacity: a 3840-byte block going into a 4096-byte buffer
-        // copies 3840 bytes, and that becomes the current length.
-        const DWORD n = std::min<DWORD>(maxLength, r.block.length);
-        std::memcpy(data, r.block.data, n);
-        dest->Unlock();
-        dest->SetCurrentLength(n);
         LONGLONG t = 0;
         if (SUCCEEDED(held->sample->GetSampleTime(&t))) out->pSample->SetSampleTime(t);
         if (SUCCEEDED(held->sample->GetSampleDuration(&t))) out->pSample->SetSampleDuration(t);
       }
-      unlock = held->buffer->Unlock();
     } else {
       // No copy is needed here. The buffer is unlocked first, then the original sample goes out
       // with the data in it.
@@ -379,12 +434,23 @@
   }
 
   // The length is what the queue produced, which may be less than the buffer's capacity.
-  tailBuffer->SetCurrentLength(r.tailBytes);
+  if (callerBuffers > 1) {
+    // tailBuffer was only a contiguous stand-in for the caller's buffers.
+    hr = SpreadOverBuffers(tailSample.Get(), callerBuffers, tailData, r.tailBytes);
+    tailBuffer->Unlock();
+    if (FAILED(hr)) return hr;
+  } else {
+    tailBuffer->SetCurrentLength(r.tailBytes);
+    tailBuffer->Unlock();
+    // A sample built by provideTail already holds the buffer; a caller's empty one gets it here.
+    if (out->pSample && callerBuffers == 0) {
+      if (FAILED(hr = tailSample->AddBuffer(tailBuffer.Get()))) return hr;
+    }
+  }
   if (r.timeValid) {
     tailSample->SetSampleTime(r.time);
     tailSample->SetSampleDuration(r.duration);
   }
-  tailBuffer->Unlock();
   // If the caller brought a sample, tailSample is just a second reference to it and is released on
   // return.
   if (!out->pSample) out->pSample = tailSample.Detach();
